Listing a materials folder reads every record through the quick scan, and the scan looks up each member name from the start of the name table. The files the program writes always hold their members in one fixed order, yet the later a member stands in that order, the more names it is compared with first. Make the lookup take advantage of the written order, so that a record in that order costs far fewer name comparisons. Records with members in another order, repeated members or unknown members must get the same answer as today.

The name lookup in scan_material_file sets index to 0 for each member and walks kMembers until a name equals key or the table ends. Finding the member at index i therefore takes i + 1 comparisons, and an unknown name takes 16. The result is right, but each search forgets where the previous one ended. That matters because the scan exists for the listing of a whole folder, where the same short loop runs for every member of every record.

The position of the previous member is useful because render_material_file writes the members in declaration order and leaves absent optional ones out. kMembers lists the names in that same order, from "id" to "bytes". In a file that the program wrote, the next name is therefore always further along the table than the last one, usually directly after it or a few places on. The table does not say that its order has any such meaning, so I also want a comment there, since a later reordering would quietly lose the benefit.

Take a quote record with id, anchor, anchor_title, kind, created_at, updated_at, text and cite. Today these eight names cost 1, 2, 3, 4, 6, 7, 11 and 12 comparisons, 46 in all. If each search starts after the member found last, the first four cost one each, created_at costs two because note is passed over, updated_at costs one, text costs four and cite costs one. That makes 12 comparisons, and every name still gets the same index as before.

I put this into a small class, MemberFinder, that holds the starting position for one record. Its find searches from next_ to the end of kMembers, then from the start up to next_. The alternative is a map or a switch on the name's length, but either adds a second structure to keep in step with the table, and neither uses what the writer already guarantees. Checking only the single next name and otherwise starting from the front would be simpler, but it would lose the gain at each gap that an absent optional member leaves, and those gaps are normal.

The second half of the search is needed for correctness, not only for files with another member order. Suppose a text gives "id" twice in a row. After the first one, next_ is 1, so the forward part misses, and only the part from the start finds index 0 again. Without it the second "id" would look unknown and its value would go to skip_value, while the general reader refuses a known member given twice. With it, find returns 0 as the present loop does, and the repeat check that uses seen should refuse the text as it does now.

An unknown name still returns kMembers.size(), so the branch that calls skip_value stays as it is. It leaves next_ unchanged, because an extra member says nothing about where the known ones continue. When "bytes" is found, next_ becomes 16, the forward loop has nothing to do and the next search covers the whole table from the start. No index is read past the end in that case.

There is a price for records out of order. For anchor, id, kind the present loop makes 2, 1 and 4 comparisons, 7 in all, while the new search makes 2, 15 and 3, which is 20. No single name can cost more than 16, the same as an unknown name today, and only texts from another hand should have such an order, so I accept this. A search that can start anywhere also relies on each name standing in the table once, because otherwise the index found could depend on the starting point. A static_assert beside the table states that and costs nothing at run time.

Tests should compare the scan with parse_material_file_general on a record in written order, on the same members reversed, on one with an unknown member between two known ones, and on one where a member follows "bytes". A known member given twice should still get no answer from the scan, both directly after its first appearance and after several other members. The gain in time is for bench/materials.cpp to show. I claim only the smaller number of comparisons, since comparing two short names is already cheap.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// The record's members in the order the writer puts them into the file; MemberFinder is quick
+// only while the two orders agree.
 constexpr std::array<std::string_view, 16> kMembers = {
     "id",    "anchor",  "anchor_title", "kind", "note", "created_at", "updated_at", "url",
     "title", "excerpt", "text",         "cite", "blob", "filename",   "mime",       "bytes"};
 constexpr size_t kBytes = 15;
+
+// A search may start anywhere in the table, so each name must stand in it once.
+static_assert([] {
+  for (size_t i = 0; i < kMembers.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kMembers[i] == kMembers[j]) return false;
+    }
+  }
+  return true;
+}());
 
 // The member of `record` at `index` for a text value (none for "bytes").
 std::string* text_member(MaterialFile& r, size_t index) {
@@ -60,6 +72,32 @@
   }
 }
 
+// Finds the members of one record by name. A written record holds them in the order of kMembers
+// with the absent ones left out, so each search starts after the member found last and goes back
+// to the start of the table only when the rest of it does not hold the name.
+class MemberFinder {
+ public:
+  // The index of `key` in kMembers, or kMembers.size() for a name the record does not know (the
+  // next search then starts where this one did).
+  size_t find(std::string_view key) {
+    for (size_t i = next_; i < kMembers.size(); ++i) {
+      if (kMembers[i] == key) return found(i);
+    }
+    for (size_t i = 0; i < next_; ++i) {
+      if (kMembers[i] == key) return found(i);
+    }
+    return kMembers.size();
+  }
+
+ private:
+  size_t found(size_t index) {
+    next_ = index + 1;
+    return index;
+  }
+
+  size_t next_ = 0;  // where the next search starts; kMembers.size() after the last member
+};
+
 // The record's reading over base's one-pass reader. Stricter than JSON where the general
 // reader's answer is not certain without it: member names without escapes, strings without "\u"
 // escapes, and values only strings, literals and plain non-negative integers.
@@ -112,6 +150,7 @@
   if (!base::is_valid_utf8(text)) return std::nullopt;
   Scanner sc(text);
   MaterialFile r;
+  MemberFinder members;
   uint32_t seen = 0;
   sc.skip_ws();
   if (!sc.take('{')) return std::nullopt;
@@ -123,8 +162,7 @@
       sc.skip_ws();
       if (!sc.take(':')) return std::nullopt;
       sc.skip_ws();
-      size_t index = 0;
-      while (index < kMembers.size() && kMembers[index] != key) ++index;
+      const size_t index = members.find(key);
       if (index == kMembers.size()) {
         if (!sc.skip_value()) return std::nullopt;
       } else {
